When Boot refuses to start after it has taken the data folder, it returns false with the folder still locked and the log still open, and whatever start-up changed in the save can still be written by a later close. A mistyped --clock date goes the same way, although nothing in the folder is needed to see the mistake. A refused start should let go of the folder and drop changes not yet saved. A bad date should be refused, with today's message, before the folder is created, locked or logged to, even when another game is using it. Successful starts and the catalogue check stay as they are.

Boot collects process-wide resources as it goes. By the time it reads `options.clock` it has already called `engine::Debug::OpenLogFile`, and before that it has taken the lock on the data folder. The branch that rejects a bad date then sets `error` and returns false, and nothing on that path undoes the earlier steps. The branch that rejects an unreadable catalogue has the same shape: it sets the message and returns false.

The only code that lets go of the folder is `Shutdown`, which closes the store, closes the log and releases the lock. It is meant for the clean exit, so a caller that gets false has no reason to think it owes a `Shutdown`. When the process ends straight away the operating system drops the lock, which hides the omission. A caller that stays alive, such as a test that boots twice in one process, keeps a lock and an open log belonging to a game that never started.

Calling `Shutdown` after a refusal is not a good answer either, because `PlayerPrefs::Close` saves before it closes. When the catalogue turns out to be unusable, the store is probably open already and the start-up hooks have probably run against an empty catalogue. Anything they set in memory would then be written into the player's save by a start that was turned down. So the refused path needs the same closing order as the clean exit, but must throw away the unsaved values first.

`PlayerPrefs` already offers that. Opening again while open drops the changes not yet saved and reads the folder afresh. `AbandonDataFolder` therefore reopens `PlayerPrefs::Folder()` when a store is open, and then runs the common closing steps. After a fresh read the close has no changes from this start to save. If the reopen fails, the store is on memory alone, so the close has no file to write to; a warning in the still open log records it. A value that a hook has already saved explicitly is on disk and stays there, which is why I only promise to drop what is not yet saved.

The closing steps move into `CloseDataFolder`, which both `Shutdown` and the refused path use. Their order matters: store, log, lock. The lock goes last so that a game started next cannot find the store half closed. With one function holding that order, the two ways out cannot drift apart, and the clean exit does exactly what it does now.

I could put a call to `AbandonDataFolder` in front of the failing return. That works today, but the present fault is precisely an early return that forgot the cleanup, and the next check added to Boot could forget it again. `InstanceLock` itself already ties a resource to an object's lifetime, so a small local class fits the code. `StartInProgress` is created once the lock question is settled, and its destructor abandons the folder unless `Keep()` has been called. Boot calls `Keep()` just before its final `return true`. An exception that unwinds through Boot gets the same treatment.

The object must not exist any earlier. When another game holds the folder, this process has no lock or store to let go of, and that return stays ahead of the object's creation. When the disk offers no locks, the start goes on without one. A later refusal then calls `Release` on a lock that is not held, which should be harmless because the `InstanceLock` destructor has to cope with the same state, though that is worth confirming.

The date deserves more than cleanup. Whether a text is a date depends on the text alone, so there is no reason to create a folder or take a lock first. `ReadClock` parses it right after the `checkCatalogue` return and before `data` is even computed. The result is kept in an optional, and the pinning stays where it is, so the order of effects on a good start is unchanged. An empty option leaves the optional empty, and the `else if` for headless and offscreen runs still pins the current time.

Take `--clock tomorrow`. Under the present lines Boot opens `ironvale.log`, reaches the clock branch, produces `--clock takes a date such as 2026-12-23T10:00:00, not "tomorrow"` and returns false with the log open. Under the new lines the same text comes back, but no folder has been created and no log opened. With `2026-12-23T10:00:00` both versions pin that moment at the same point in Boot and carry on.

Two orderings need care. `checkCatalogue` returns true before the date is looked at, and the new check sits after that return, so a catalogue check with a bad date still succeeds as it does now. The other ordering does change: if the date is bad and another game also holds the folder, the user now gets the message about the date instead of the one about the running game. That seems right, since the command line is wrong whichever games are running, and the running game's log no longer receives a line about it.

For the second refusal, take a catalogue that has weapons but no cases. `HasCatalogue` is false, because it needs both lists to be non-empty. Today Boot returns the message ending in `(the log says why)` and leaves everything open. With the new lines the message is the same, since `error` is filled before the destructor runs. The unsaved values are then dropped, the store and the log are closed, and the lock is released. The log file stays on disk, so the message's pointer to it still holds.

Tests should pin down both refusals. A bad date with a data folder that does not exist yet should return false with the same text and leave the folder absent. An empty catalogue should return false, after which `PlayerPrefs::IsOpen()` is false and another `InstanceLock` can acquire `kLockFileName` in that folder. A value saved beforehand should read back unchanged when the store is reopened. A normal Boot should still hold the lock until `Shutdown`, which guards against a forgotten `Keep()`.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #ifndef IV_BUILT_ASSETS_DIR
 #define IV_BUILT_ASSETS_DIR ""
@@ -27,7 +28,8 @@
 namespace app {
 namespace {
 
-// Held from start-up to the clean exit; the operating system lets go of it if the game dies.
+// Held from start-up to the clean exit, or until the start is refused; the operating system lets go of it
+// if the game dies.
 platform::InstanceLock& FolderLock() {
     static platform::InstanceLock lock;
     return lock;
@@ -55,6 +57,52 @@
     return false;
 }
 
+// Lets go of the data folder: the store is saved and closed, then the log. The lock is released last, so a
+// game started next never finds the store half closed.
+void CloseDataFolder() {
+    engine::PlayerPrefs::Close();
+    engine::Debug::CloseLogFile();
+    FolderLock().Release();
+}
+
+// Lets go of the data folder after a refused start. Closing the store saves it, and what the start-up hooks
+// set may rest on an empty catalogue, so the store is read afresh first: that drops every unsaved change.
+void AbandonDataFolder() {
+    if (engine::PlayerPrefs::IsOpen() && !engine::PlayerPrefs::Open(engine::PlayerPrefs::Folder()))
+        engine::Debug::LogWarning("The save folder could not be read again after the refused start");
+    CloseDataFolder();
+}
+
+// Lives in Boot from the moment the data folder is taken: unless the start is kept, leaving Boot lets go of
+// the folder again.
+class StartInProgress {
+  public:
+    StartInProgress() = default;
+    ~StartInProgress() {
+        if (!kept_) AbandonDataFolder();
+    }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// Reads the moment --clock names; `at` stays empty when the option is not given. False with the reason when
+// the text is not a date.
+bool ReadClock(const Options& options, std::optional<engine::Clock::TimePoint>& at, std::string& error) {
+    if (options.clock.empty()) return true;
+    engine::Clock::TimePoint parsed;
+    if (!engine::Clock::ParseIso(options.clock, parsed)) {
+        error = "--clock takes a date such as 2026-12-23T10:00:00, not \"" + options.clock + "\"";
+        return false;
+    }
+    at = parsed;
+    return true;
+}
+
 bool HasCatalogue() {
     const Catalogue& c = DataBaseHandler::All();
     return !c.weapons.weapons.empty() && !c.cases.cases.empty();
@@ -78,6 +126,10 @@
     // The catalogue check reads only assets: it takes no lock and leaves the save alone.
     if (options.checkCatalogue) return true;
 
+    // A mistyped date is refused before the data folder is made, locked or written to.
+    std::optional<engine::Clock::TimePoint> clockStart;
+    if (!ReadClock(options, clockStart, error)) return false;
+
     fs::path data = options.dataDir.empty() ? fs::path(DefaultDataDir()) : fs::path(options.dataDir);
     std::error_code ec;
     fs::create_directories(data, ec);
@@ -92,6 +144,7 @@
         std::ofstream(data / "ironvale.log", std::ios::app) << "error: Refused to start: " << error << '\n';
         return false;
     }
+    StartInProgress start; // from here on a refusal has to let go of the folder
     engine::Debug::OpenLogFile(data / "ironvale.log");
     if (options.headless || options.offscreen) engine::Debug::SetQuiet(true);
     engine::Debug::Log("Assets from " + engine::Application::assetsPath.string() + ", baked files from " +
@@ -107,13 +160,8 @@
         platform::Notifications::Use(std::make_shared<platform::LocalNotifications>(
             std::filesystem::path{}, &platform::LocalNotifications::DesktopDelivery));
     if (options.seed) engine::Random::InitState(*options.seed);
-    if (!options.clock.empty()) {
-        engine::Clock::TimePoint at;
-        if (!engine::Clock::ParseIso(options.clock, at)) {
-            error = "--clock takes a date such as 2026-12-23T10:00:00, not \"" + options.clock + "\"";
-            return false;
-        }
-        engine::Clock::Pin(at);
+    if (clockStart) {
+        engine::Clock::Pin(*clockStart);
     } else if (options.headless || options.offscreen) {
         engine::Clock::Pin(engine::Clock::Now()); // the driver's wall clock moves with its virtual frames
     }
@@ -132,14 +180,12 @@
                 " cannot be read or holds no weapons or cases (the log says why)";
         return false;
     }
+    start.Keep();
     return true;
 }
 
 void Shutdown() {
-    engine::PlayerPrefs::Close();
-    engine::Debug::CloseLogFile();
-    // Released last, so a game started next never finds the store half closed.
-    FolderLock().Release();
+    CloseDataFolder();
 }
 
 } // namespace app
